The dictionary tests check ids and iterators only in part. No test removes a stored entry by its id, checks what an id gives after a replacement, or follows ids through both iteration orders. Iterators are tested against removals made during a walk, but not against additions or replacements, although the header promises that they stay valid while the dictionary changes. Please cover these cases, along with puts refused for a null object, the values that a finished iterator reports, and ids under case-insensitive keys. Existing checks should stay, and the library itself should not change.

The dictionary offers two ways to reach an entry, by key and by id, and two orders to walk the entries. The header declares at, has and remove for both a key and an id, plus keyAt and idAt to convert between the two. The tests lean heavily on the key side. A fault confined to the id side, or to one iteration order, could pass the suite, so this is a gap in the tests and not a known fault in the library.

The clearest hole is removal by id. The private part of ZcRxDictionary holds two maps: mByKey, from key to entry, and mById, from id to key. Any removal has to keep both in step. A remove(id) that erased only the mById side would leave the key answering with an object that the caller now owns and will delete. In an owning dictionary that also means a second delete when the dictionary ends. No present test removes a stored entry by its id, so that fault would go unnoticed.

I therefore want a test that stores a, b and c, then removes b by its id. The call must return b's object, has must be false for both the key and the id, and the live count must still be 3, because removal hands the object over instead of deleting it. A second removal with the same id must return null. The neighbours must keep their ids, and both orders must give a, c.

The same test can put b back. The collated order should then read a, c, b, since a new entry goes to the end. The header calls mById the insertion order and keys it by id, so the new id has to be larger than c's. The ids probably start at 0, which makes them 0, 1 and 2, with 3 for the returned b. I don't want to pin those numbers, because callers are promised only that an id is fixed for the life of its entry. The test asks that the new id differs from the old one and that the old one stays unknown.

Replacement needs a smaller addition. After b replaces a under alpha, PutLookUpReplaceRemove compares idAgain with idA and reads the object by key. It doesn't read the object by id at that point. I add at(idA), which must be b, and keyAt(idA), which must still be alpha. After the removal, the present has checks gain at, keyAt, idAt and remove for the entry that is gone, so that each way of asking gives the same answer.

The refused put has a similar half. With a null key, the test starts id at 0 and expects 0xFFFFFFFF afterwards. With a null object it passes no id pointer at all, so the reported id goes unchecked. I repeat that call with id reset to 0 and expect 0xFFFFFFFF, which matches the header's promise for any call that stores nothing.

A null object under a key that already exists deserves its own test, because an implementation could read it as a request to remove or clear the entry. The header says that nothing is stored and null is returned. So the existing object, its id and the count of 1 must all be unchanged, while the refused call still reports 0xFFFFFFFF instead of the id that the key really has. I use a borrowing dictionary here, so the stored object can live on the stack.

For ids during iteration, the insertion-order test looks at id() once, on the first collated entry, pear. The sorted order isn't covered there. ZcRxDictionaryIterator keeps both mKey and mId, one position for each order, so a sorted walk that forgot to refresh mId would report stale ids. I add idsOf as a partner to keysOf, and compare the ids of each walk with idAt for the keys of the same walk. I also require four of them, so that an empty result can't pass.

Next come changes made during a walk. The header says that the iterator moves on from the entry it stands on, wherever that is now, and skips removed entries. The removal half of that is tested. For additions the two orders must differ, and that difference is the useful part. A key that sorts before the current one lies behind a sorted iterator, while in insertion order it lies ahead, at the end.

My example stores b and d. While standing on b the test adds a and c, and while standing on d it adds e. A sorted walk should see b, c, d, e, because a is already behind it. A collated walk should see b, d, a, c, e. In the sorted case e arrives while the iterator stands on the last entry, so this also covers an iterator that decides too early that it is finished. I add nothing after the iterator is done, since the header doesn't say whether a finished iterator may start again.

For replacements, the iterator has no member that holds an object, so object() has to ask the dictionary. The test replaces the current entry and expects object() to give the new one at once, with the id and key unchanged. Then it replaces the entry ahead and steps onto it. This matters for ownership too: the caller deletes the object that atPut returns, so an iterator that remembered the old pointer would hand out freed memory.

I considered removing the current entry and putting it back under the same key during a walk. In insertion order the returned entry is a new one at the end, so it might be met twice, and the header's wording leaves room for argument about that. I leave it out, because a test shouldn't settle a question that the interface doesn't answer.

The finished state is documented as a null object, an empty key and the id 0xFFFFFFFF. The removal test checks the first two at the end of its walk, so I add the third. An iterator over an empty dictionary is done from construction, a different path to the same state, and there only done() and next() are checked. I add the three values there as well.

Case-insensitive keys bring one more id question. After Стиль is stored and then replaced through another spelling, idAt has to give the same id for Стиль and СТИЛЬ, at(id) has to give the second object, and keyAt(id) has to return Стиль, the first spelling. The new checks use calls that the header already declares, and the opening comment has to describe the wider coverage, so no other file is affected.

@@ -1,5 +1,6 @@
-// ZcRxDictionary: lookup, replacement, removal, ids, both iteration orders,
-// iterators that survive changes, case-insensitive keys and ownership.
+// ZcRxDictionary: lookup and removal by key and by id, replacement, both
+// iteration orders, iterators that survive removals, additions and
+// replacements, case-insensitive keys and ownership.
 #include <rx/ZcRxDictionary.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   std::unique_ptr<ZcRxDictionaryIterator> it(dict.newIterator(type));
   for (; !it->done(); it->next()) keys.push_back(it->key());
   return keys;
+}
+
+// The ids an iteration passes, in the order it passes them.
+std::vector<std::uint32_t> idsOf(const ZcRxDictionary& dict, ZcRx::DictIterType type) {
+  std::vector<std::uint32_t> ids;
+  std::unique_ptr<ZcRxDictionaryIterator> it(dict.newIterator(type));
+  for (; !it->done(); it->next()) ids.push_back(it->id());
+  return ids;
 }
 
 TEST(DictionaryTest, PutLookUpReplaceRemove) {
@@ -53,6 +62,9 @@
   EXPECT_EQ(dict.atPut(L"alpha", b, &idAgain), a);
   EXPECT_EQ(idAgain, idA);
   EXPECT_EQ(dict.at(L"alpha"), b);
+  // The id leads to the new object too, still under the same key.
+  EXPECT_EQ(dict.at(idA), b);
+  EXPECT_STREQ(dict.keyAt(idA), L"alpha");
   // After a replacement the old object belongs to the caller again.
   delete a;
   // Putting the same object again hands back nothing to free.
@@ -63,6 +75,12 @@
   EXPECT_EQ(dict.remove(L"alpha"), b);
   EXPECT_FALSE(dict.has(L"alpha"));
   EXPECT_FALSE(dict.has(idA));
+  // The other lookups agree that the entry is gone, by key and by id.
+  EXPECT_EQ(dict.at(L"alpha"), nullptr);
+  EXPECT_EQ(dict.at(idA), nullptr);
+  EXPECT_EQ(dict.keyAt(idA), nullptr);
+  EXPECT_EQ(dict.idAt(L"alpha"), 0xFFFFFFFFu);
+  EXPECT_EQ(dict.remove(idA), nullptr);
   EXPECT_EQ(dict.numEntries(), 0u);
   EXPECT_EQ(dict.remove(L"alpha"), nullptr);
   delete b;
@@ -80,6 +98,11 @@
   // id started at 0, so this shows that atPut reports the missing id even when it refuses the key.
   EXPECT_EQ(id, 0xFFFFFFFFu);
   EXPECT_EQ(dict.atPut(L"key", nullptr), nullptr);
+  // A null object is refused in the same way as a null key, missing id included.
+  id = 0;
+  EXPECT_EQ(dict.atPut(L"key", nullptr, &id), nullptr);
+  EXPECT_EQ(id, 0xFFFFFFFFu);
+  EXPECT_FALSE(dict.has(L"key"));
   EXPECT_EQ(dict.numEntries(), 0u);
   EXPECT_EQ(dict.at(nullptr), nullptr);
   EXPECT_EQ(dict.at(L"missing"), nullptr);
@@ -90,6 +113,57 @@
   EXPECT_EQ(dict.keyAt(3u), nullptr);
   EXPECT_EQ(dict.idAt(nullptr), 0xFFFFFFFFu);
   EXPECT_EQ(dict.idAt(L"missing"), 0xFFFFFFFFu);
+}
+
+TEST(DictionaryTest, RefusedPutLeavesTheStoredEntryAlone) {
+  int live = 0;
+  Counted kept(&live);
+  ZcRxDictionary dict(false, false);
+  std::uint32_t id = 0;
+  dict.atPut(L"key", &kept, &id);
+  // A null object is no request to remove: the entry stays, and the refused call reports no id
+  // although the key has one.
+  std::uint32_t refused = 0;
+  EXPECT_EQ(dict.atPut(L"key", nullptr, &refused), nullptr);
+  EXPECT_EQ(refused, 0xFFFFFFFFu);
+  EXPECT_EQ(dict.at(L"key"), &kept);
+  EXPECT_EQ(dict.idAt(L"key"), id);
+  EXPECT_EQ(dict.numEntries(), 1u);
+}
+
+TEST(DictionaryTest, RemoveById) {
+  int live = 0;
+  {
+    ZcRxDictionary dict;
+    auto* b = new Counted(&live);
+    std::uint32_t idA = 0, idB = 0, idC = 0;
+    dict.atPut(L"a", new Counted(&live), &idA);
+    dict.atPut(L"b", b, &idB);
+    dict.atPut(L"c", new Counted(&live), &idC);
+    EXPECT_NE(idA, idB);
+    EXPECT_NE(idB, idC);
+    EXPECT_NE(idA, idC);
+
+    // As with removal by key, the object is handed over and not deleted.
+    EXPECT_EQ(dict.remove(idB), b);
+    EXPECT_EQ(live, 3);
+    EXPECT_FALSE(dict.has(L"b"));
+    EXPECT_FALSE(dict.has(idB));
+    EXPECT_EQ(dict.remove(idB), nullptr);
+    // The neighbours keep their ids, and neither order passes the removed entry.
+    EXPECT_EQ(dict.idAt(L"a"), idA);
+    EXPECT_EQ(dict.idAt(L"c"), idC);
+    EXPECT_EQ(dict.numEntries(), 2u);
+    EXPECT_EQ(keysOf(dict, ZcRx::kDictSorted), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(keysOf(dict, ZcRx::kDictCollated), (std::vector<std::wstring>{L"a", L"c"}));
+
+    // Put back, b is a new entry at the end, and its old id stays unknown.
+    EXPECT_EQ(dict.atPut(L"b", b), nullptr);
+    EXPECT_NE(dict.idAt(L"b"), idB);
+    EXPECT_FALSE(dict.has(idB));
+    EXPECT_EQ(keysOf(dict, ZcRx::kDictCollated), (std::vector<std::wstring>{L"a", L"c", L"b"}));
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(DictionaryTest, SortedAndInsertionOrder) {
@@ -120,6 +194,14 @@
   std::unique_ptr<ZcRxDictionaryIterator> it(dict.newIterator(ZcRx::kDictCollated));
   EXPECT_EQ(it->object(), objects[3]);
   EXPECT_EQ(it->id(), dict.idAt(L"pear"));
+
+  // In either order the iterator gives the same id for an entry as idAt does for its key.
+  for (ZcRx::DictIterType type : {ZcRx::kDictSorted, ZcRx::kDictCollated}) {
+    std::vector<std::uint32_t> expected;
+    for (const std::wstring& key : keysOf(dict, type)) expected.push_back(dict.idAt(key.c_str()));
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(idsOf(dict, type), expected);
+  }
 }
 
 TEST(DictionaryTest, IteratorSurvivesChangesDuringIteration) {
@@ -147,6 +229,7 @@
     EXPECT_FALSE(it->next());
     EXPECT_EQ(it->object(), nullptr);
     EXPECT_STREQ(it->key(), L"");
+    EXPECT_EQ(it->id(), 0xFFFFFFFFu);
   }
   EXPECT_EQ(live, 0);
 
@@ -164,12 +247,70 @@
   EXPECT_FALSE(it->next());
 }
 
+TEST(DictionaryTest, IteratorMeetsEntriesAddedAheadOfIt) {
+  int live = 0;
+  for (ZcRx::DictIterType type : {ZcRx::kDictSorted, ZcRx::kDictCollated}) {
+    ZcRxDictionary dict;
+    for (const wchar_t* key : {L"b", L"d"}) dict.atPut(key, new Counted(&live));
+    std::vector<std::wstring> seen;
+    std::unique_ptr<ZcRxDictionaryIterator> it(dict.newIterator(type));
+    for (; !it->done(); it->next()) {
+      seen.push_back(it->key());
+      if (seen.back() == L"b") {
+        dict.atPut(L"a", new Counted(&live));
+        dict.atPut(L"c", new Counted(&live));
+        EXPECT_STREQ(it->key(), L"b");  // adding does not move the iterator
+      }
+      // In key order d is the last entry at this moment, so the walk must not have ended early.
+      if (seen.back() == L"d") dict.atPut(L"e", new Counted(&live));
+    }
+    // Key a sorts before b and is already behind a sorted iterator; in insertion order every new
+    // entry lies ahead.
+    if (type == ZcRx::kDictSorted) {
+      EXPECT_EQ(seen, (std::vector<std::wstring>{L"b", L"c", L"d", L"e"}));
+    } else {
+      EXPECT_EQ(seen, (std::vector<std::wstring>{L"b", L"d", L"a", L"c", L"e"}));
+    }
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(DictionaryTest, IteratorShowsReplacedObjects) {
+  int live = 0;
+  for (ZcRx::DictIterType type : {ZcRx::kDictSorted, ZcRx::kDictCollated}) {
+    ZcRxDictionary dict;
+    dict.atPut(L"a", new Counted(&live));
+    dict.atPut(L"b", new Counted(&live));
+    auto* newA = new Counted(&live);
+    auto* newB = new Counted(&live);
+    std::unique_ptr<ZcRxDictionaryIterator> it(dict.newIterator(type));
+    const std::uint32_t idA = it->id();
+
+    // The old object is deleted at once, so the iterator must not go on showing it.
+    delete dict.atPut(L"a", newA);
+    EXPECT_EQ(it->object(), newA);
+    EXPECT_EQ(it->id(), idA);
+    EXPECT_STREQ(it->key(), L"a");
+
+    // The same holds for an entry the iterator has yet to reach.
+    delete dict.atPut(L"b", newB);
+    EXPECT_TRUE(it->next());
+    EXPECT_EQ(it->object(), newB);
+    EXPECT_FALSE(it->next());
+    EXPECT_TRUE(it->done());
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(DictionaryTest, EmptyDictionaryIteratesNothing) {
   ZcRxDictionary dict;
   std::unique_ptr<ZcRxDictionaryIterator> it(dict.newIterator());
   // The first entry is looked for on construction, so an empty dictionary is done before any call
   // to next().
   EXPECT_TRUE(it->done());
+  EXPECT_EQ(it->object(), nullptr);
+  EXPECT_STREQ(it->key(), L"");
+  EXPECT_EQ(it->id(), 0xFFFFFFFFu);
   EXPECT_FALSE(it->next());
 }
 
@@ -185,7 +326,12 @@
   // at 1.
   EXPECT_EQ(dict.atPut(L"стиль", &two), &one);
   EXPECT_EQ(dict.numEntries(), 1u);
+  // Both spellings lead to the one entry's id, and the id leads to the new object.
+  const std::uint32_t id = dict.idAt(L"Стиль");
+  EXPECT_EQ(dict.idAt(L"СТИЛЬ"), id);
+  EXPECT_EQ(dict.at(id), &two);
   // The key keeps the spelling it was first stored with.
+  EXPECT_STREQ(dict.keyAt(id), L"Стиль");
   EXPECT_EQ(keysOf(dict, ZcRx::kDictSorted), (std::vector<std::wstring>{L"Стиль"}));
   dict.atPut(L"Name", &one);
   EXPECT_EQ(dict.remove(L"NAME"), &one);
